The upload benchmark counts a curl run as successful whenever curl exits cleanly. Without being told otherwise, curl also exits cleanly when the service answers with an HTTP error such as 500. So a refused upload is timed and accepted as a valid comparison, and with the service in its own process nothing else can catch it. A curl run should count as successful only if curl exits cleanly and the service answers with a 2xx status. Otherwise the benchmark may compare our upload speed with a form that the service never accepted.

The fault is in how `uploadWithCurl` sets `run.ok`. The present line asks whether the child exited normally with code 0. That tells me curl completed an HTTP exchange, but not what the service said. By default curl treats a 404 or a 500 as a completed transfer and exits with 0, and the reply body, which might explain the refusal, goes to `/dev/null`. The status is therefore lost before anything here can look at it.

The `received` lambda shows where this hurts most. With a server object at hand, it also compares `receivedBytes` with the file size. For the separate process the pointer is null, so `run.ok` is the whole answer. A refused curl upload then passes as a good run, and its time feeds the throughput that our own upload is measured against. If the service refuses early, curl may finish long before it has sent the file, and the comparison figure becomes meaningless.

Take a service in its own process that answers 500. Under the present lines curl exits with 0, `run.ok` is true, and `received` returns true because `s` is null. Under the new lines curl writes `500` to its standard output, the status check fails, `run.ok` is false and `received` returns false. With an answer of 200 and a clean exit, `run.ok` is true both before and after.

The service inside this process is not fully covered either. Suppose it records every byte of the document and then answers 500. `receivedBytes` equals the expected size and curl exits with 0, so `received` returns true today. With the status included in `run.ok`, it returns false. That is why the check belongs in `uploadWithCurl` and not in a special branch for the null server: both ways of running the service get the same rule.

The smallest remedy would be curl's `--fail` option, which turns statuses of 400 and above into a non-zero exit code. I prefer to read the status itself. `--fail` lets a redirect through, and curl does not follow one unless told to, so a 302 would still count as a stored form. Asking curl for `%{http_code}` with `-w` gives me the actual number, and the rule for success is then written in this program. The exit code must still be checked as well, because a transfer can break after a good status line has arrived.

I accept any status from 200 to 299 and do not insist on exactly 200. The status that `WShandler` hands to its completion is derived from both the HTTP status and the reply dictionary, as `completionStatus` declares, so it need not equal the bare HTTP code that curl reports. Demanding the same number from curl would rest on an assumption about the service that I would first have to check. A 2xx code is the protocol's own statement that the request succeeded. A refusal described only in the body of a 200 reply is a different matter, and this check does not claim to detect it.

To get at the number, curl's standard output has to come back to this process. The body already goes to `/dev/null`, so the `-w` text is all that appears there. I keep `posix_spawnp` and `wait4`, because `wait4` supplies the child's own `ru_maxrss`, and switching to another process class would lose that. A pipe attached through spawn file actions fits this code. Creating it with `O_CLOEXEC` keeps the original descriptors out of curl, while the duplicate on standard output stays open there.

The order of closing matters. This process must close its own copy of the write end before it reads, or the read would wait forever for an end that cannot come. Reading to the end before `wait4` is safe, since the end arrives when curl exits and a few digits cannot fill a pipe. If the spawn fails, both descriptors are still closed, and the function returns the default `Run` as it does now. A failed `pipe2` takes the same early return. An interrupted `read` is retried, and any other read error leaves incomplete text, which normally fails the status check.

The measurement itself should hardly move. The pipe is prepared before the timer starts, and the clock still stops after `wait4` returns. Peak memory still comes from `usage.ru_maxrss`. When curl gets no reply at all it writes `000`, which converts to 0 and is not a success. Empty text converts to 0 too.

A test should pin down the rule at its edges: 200 and 299 succeed, while 199, 300, 500, `000` and empty text do not. It should also check that a non-zero exit code fails even with a 200 in the output. The comment on `received` should say that the client's own result now includes the service's answer, because for the separate process this is the only evidence available.

@@ -20,11 +20,14 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -144,6 +147,29 @@
     return run;
 }
 
+// Reads a descriptor up to its end. For a pipe, the end comes when every copy of its write end is
+// closed. A read that a signal interrupted is tried again; any other error ends the text.
+QByteArray readToEnd(int descriptor)
+{
+    QByteArray text;
+    char buffer[256];
+    for (;;) {
+        const ssize_t count = read(descriptor, buffer, sizeof(buffer));
+        if (count > 0)
+            text.append(buffer, count);
+        else if (count == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// Whether the text curl writes for %{http_code} is a 2xx status. Without any reply curl writes
+// "000", which is no success, and neither is an empty text.
+bool isSuccessStatus(const QByteArray& text)
+{
+    const int httpStatus = text.trimmed().toInt();
+    return httpStatus >= 200 && httpStatus < 300;
+}
+
 // Runs curl as a child process without a shell, so the quotes and brackets in the arguments need
 // no escaping. Its time includes starting the process, and its result has the same form as
 // uploadWithApp's.
@@ -157,11 +183,14 @@
     const QByteArray target = url.toUtf8();
     // The array holds pointers into the byte arrays above, which must live until the spawn call.
     // The empty "Expect:" header stops curl from asking for a 100-continue reply and waiting for
-    // it before it sends the body. The null pointer ends the list.
+    // it before it sends the body. "-w" prints the status of the reply, because curl exits with 0
+    // even when the service answers with an error. The null pointer ends the list.
     std::vector<char*> argv = {const_cast<char*>("curl"),
                                const_cast<char*>("-sS"),
                                const_cast<char*>("-o"),
                                const_cast<char*>("/dev/null"),
+                               const_cast<char*>("-w"),
+                               const_cast<char*>("%{http_code}"),
                                const_cast<char*>("-H"),
                                const_cast<char*>("Expect:"),
                                const_cast<char*>("-F"),
@@ -171,10 +200,24 @@
                                const_cast<char*>(target.constData()),
                                nullptr};
     Run run;
+    // The write end becomes curl's standard output. Only the status arrives there, since the body
+    // of the reply goes to /dev/null.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return run;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     QElapsedTimer timer;
     timer.start();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0)
+    const int spawnError = posix_spawnp(&pid, "curl", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // This process's own copy has to be closed first, or the read would never come to an end.
+    close(ends[1]);
+    const QByteArray httpStatus = spawnError == 0 ? readToEnd(ends[0]) : QByteArray();
+    close(ends[0]);
+    if (spawnError != 0)
         return run;
     int status = 0;
     rusage usage{};
@@ -183,7 +226,8 @@
     if (wait4(pid, &status, 0, &usage) != pid)
         return run;
     run.seconds = double(timer.nsecsElapsed()) / 1e9;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Both are needed: a transfer can still break after a good status has arrived.
+    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && isSuccessStatus(httpStatus);
     run.peakKiB = usage.ru_maxrss;
     run.receivedBytes = receivedDocumentBytes(server);
     return run;
@@ -294,7 +338,8 @@
     // and gives 0 instead of a division by zero.
     const auto mbps = [megabytes](const Run& run) { return run.seconds > 0 ? double(megabytes) / run.seconds : 0; };
     // With the service in this process, success also requires that every byte arrived. For the
-    // separate process only the client's own result counts.
+    // separate process only the client's own result counts, which for both clients includes the
+    // status that the service answered with.
     const auto received = [bytes](const Run& run, const devservice::Server* s) {
         return run.ok && (!s || run.receivedBytes == size_t(bytes));
     };
